The details panel of the Jogcímek window names the type and the cost type of the current title, but the list shows only code and name. To find the titles that share a type or a cost type, the user has to go through the rows one by one and read the panel each time. Let the panel say how many other titles in the list have the same type and how many have the same cost type. Let the user move to the previous or next such title from there, going round at the ends of the list. This makes it easier to review and compare related titles.

The panel is built for one title at a time. Fill reads KOD and NEV from the current row and turns TIPUS and KTGNEMID into names through nameIn, and the four labels are all the user gets. The grouping of titles by type and by cost type is in the data, but the window shows it only for the current row. Answering "which other titles are of this type" means selecting every row and reading tipusLabel each time.

The obvious alternative is to narrow the list with Dataset::setFilter. I decide against it for two reasons. Jogcim_view is a shared dataset, so a filter set here would have to be taken off again on every way out of the window. The grid also has a filter of its own on the title menu, which probably goes through the same single filter slot, so two owners would overwrite each other. A filter would also hide a title just saved under another type. Moving the current row leaves every row in place.

Another option is to put the two names into the grid as columns. That would take calculated fields on the shared dataset, and they would stay there for whoever opens it next. They are also computed when the rows are read, and the editor dialog closes JogcimTipus when it ends, so the names could come out blank after a save. Walking by the raw key needs no lookup list at all.

So the core is one function, rowsLikeCurrent, which returns the visible rows holding the same value of a field as the current row, in the order the list shows them and with the current row among them. The count in the panel is the size of that result minus one, and a step takes the neighbouring entry of the same result. Because both come from one definition of "same", the number and the movement cannot disagree about what belongs to the group.

Null keys need care. A title without a cost type shares nothing with another title that has none either, so a null key gives an empty result. A null in another row is skipped before the comparison, because I do not want to depend on how QVariant compares a null number with a zero. The two values always come from the same column, so their types match and plain equality is enough.

Take five rows whose TIPUS values are 1, 2, 1, null, 1, with the third row current. Today the panel shows the name of type 1 and nothing more. With the change, rowsLikeCurrent gives rows 0, 2 and 4, the text beside the name is "még 2 ilyen jogcím", and the right arrow moves to row 4. A second press wraps round to row 0, because the position in the result is taken modulo its size. From row 2 the left arrow goes to row 0, and from row 0 it goes to row 4.

For the second row of that list, the result holds only the row itself, and for the fourth row it is empty. In both cases showOthers clears the text and disables the small widget with both arrows. I disable it rather than hide it, because the arrows are probably taller than a line of text, and hiding them would make the panel change height as the user scrolls through the list.

A key that is missing from its lookup list still works. The name stays blank, as nameIn leaves it today, but the titles sharing that key are counted and can be reached. That is useful in itself: a title with a dangling type shows an empty name together with a count of others like it, if there are any.

The controls need somewhere to live, and the form class has no member for them. Other code may use the four labels through their names, so I keep those labels and their texts as they are and place the count and the arrows beside tipusLabel and ktgnemLabel in the same form row. The widget that holds them is named after its field, and Fill finds it under Reszletek by that name. The arrows take no focus, so a click on one does not take the keyboard away from the grid.

A step only calls setCurrentRow on the list. The code-table base fills the panel from the list's after-scroll handler while browsing, so the names, the count and the arrows should follow the move by the same road as an ordinary row change. The blank branch of Fill has to reset both widgets as well as the labels; otherwise an emptied list would keep an old count and live arrows.

Each Fill now reads the TIPUS and KTGNEMID columns of the whole list once. For a table of legal titles held in memory this is cheap, and I look up the column index once rather than for every row. Sorting does not change the count, and a step works from the rows as they stand at the click, so it follows the current order. If the grid's filter changes without an after-scroll signal, the count could lag until the next fill; whether that signal is sent still has to be checked, but the step itself would already use the visible rows.

A test should pin down the five-row case: the text on the third row, the move forward to the fifth and the wrap to the first, and the move back from the first to the fifth. It should check that a unique key and a null key leave the widget disabled with no text, and that Fill on an empty list resets both widgets. Stepping by KTGNEMID deserves its own check with values that group differently from TIPUS, so that a mix-up of the two fields would show. The four labels should be checked to hold the same texts as before.

@@ -2,7 +2,9 @@
  * Lists the legal titles from dm->Jogcim_view through the code-table form. Instead of the inline
  * edit panel it shows read-only details of the current title and hands both new and edit to the
  * TFrmJogCimkrb dialog. Fill turns the title's type and cost type into names through the
- * JogcimTipus and Ktgnem lookup lists. The dialog closes JogcimTipus when it ends, so runEditor
+ * JogcimTipus and Ktgnem lookup lists. Beside each of the two names the details tell how many
+ * other titles of the list share it, and two arrows step through those titles.
+ * The dialog closes JogcimTipus when it ends, so runEditor
  * reopens the lookups before it refills the details and updates the buttons.
  */
 #include "masterdata/frmjogcim.h"
@@ -14,9 +16,12 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +34,70 @@
     const int row = ds->findRow(keyField, key);
     // findRow gives a negative row when no row has the key, and that shows as blank.
     return row < 0 ? QString() : ds->value(row, QStringLiteral("NEV")).toString();
+}
+
+// The visible rows that hold the same value of the field as the current row, in the order of the
+// list and with the current row among them; none when the current row's value is null.
+QVector<int> rowsLikeCurrent(const Dataset* ds, const QString& field)
+{
+    QVector<int> rows;
+    const int column = ds->fieldIndex(field);
+    const QVariant key = ds->value(field);
+    if (column < 0 || key.isNull())
+        return rows;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        const QVariant other = ds->value(row, column);
+        if (!other.isNull() && other == key)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves to the next (step 1) or previous (step -1) row like the current one, going round at the
+// ends of the list.
+void stepToSame(Dataset* ds, const QString& field, int step)
+{
+    const QVector<int> rows = rowsLikeCurrent(ds, field);
+    const int at = rows.indexOf(ds->currentRow());
+    if (at >= 0)
+        ds->setCurrentRow(rows.at((at + step + rows.size()) % rows.size()));
+}
+
+// A name label with the count of the other titles sharing its key and the two arrows beside it.
+// The count and the arrows sit in a widget named after the field, where showOthers finds them.
+QHBoxLayout* nameWithSteps(QLabel* name, Dataset* ds, const QString& field, const QString& same)
+{
+    auto* steps = new QWidget(name->parentWidget());
+    steps->setObjectName(field);
+    auto* inner = new QHBoxLayout(steps);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addWidget(new QLabel(steps));
+    const auto addArrow = [&](Qt::ArrowType arrow, const QString& hint, int step) {
+        auto* button = new QToolButton(steps);
+        button->setArrowType(arrow);
+        button->setToolTip(hint.arg(same));
+        // The keyboard stays with the grid.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [ds, field, step] { stepToSame(ds, field, step); });
+        inner->addWidget(button);
+    };
+    addArrow(Qt::LeftArrow, QStringLiteral("Előző %1 jogcím"), -1);
+    addArrow(Qt::RightArrow, QStringLiteral("Következő %1 jogcím"), 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(name, 1);
+    row->addWidget(steps);
+    return row;
+}
+
+// Shows how many titles besides the current one are among the found rows; with no other title
+// the text is empty and the arrows are disabled.
+void showOthers(const QWidget* box, const QString& field, int found)
+{
+    auto* steps = box->findChild<QWidget*>(field);
+    steps->setEnabled(found > 1);
+    steps->findChild<QLabel*>()->setText(
+        found > 1 ? QStringLiteral("még %1 ilyen jogcím").arg(found - 1) : QString());
 }
 
 } // namespace
@@ -47,8 +116,12 @@
     ktgnemLabel = new QLabel(Reszletek);
     form->addRow(QStringLiteral("Azonosító:"), kodLabel);
     form->addRow(QStringLiteral("Megnevezés:"), nevLabel);
-    form->addRow(QStringLiteral("Jogcím típusa:"), tipusLabel);
-    form->addRow(QStringLiteral("Költségnem:"), ktgnemLabel);
+    form->addRow(QStringLiteral("Jogcím típusa:"),
+                 nameWithSteps(tipusLabel, dm->Jogcim_view, QStringLiteral("TIPUS"),
+                               QStringLiteral("azonos típusú")));
+    form->addRow(QStringLiteral("Költségnem:"),
+                 nameWithSteps(ktgnemLabel, dm->Jogcim_view, QStringLiteral("KTGNEMID"),
+                               QStringLiteral("azonos költségnemű")));
     static_cast<QVBoxLayout*>(layout())->addWidget(Reszletek);
 
     openLookups();
@@ -72,10 +145,12 @@
 void TFrmJogCim::Fill(bool blank)
 {
     const Dataset* l = list();
-    // A blank request, a missing list or an empty list all clear the four labels.
+    // A blank request, a missing list or an empty list all clear the four labels and the counts.
     if (blank || !l || l->isEmpty()) {
         for (QLabel* lab : {kodLabel, nevLabel, tipusLabel, ktgnemLabel})
             lab->clear();
+        showOthers(Reszletek, QStringLiteral("TIPUS"), 0);
+        showOthers(Reszletek, QStringLiteral("KTGNEMID"), 0);
         return;
     }
     kodLabel->setText(l->value(QStringLiteral("KOD")).toString());
@@ -86,6 +161,9 @@
         nameIn(dm->JogcimTipus, QStringLiteral("KOD"), l->value(QStringLiteral("TIPUS"))));
     ktgnemLabel->setText(
         nameIn(dm->Ktgnem, QStringLiteral("ID"), l->value(QStringLiteral("KTGNEMID"))));
+    // The sharing titles are found by the key itself, so a key without a name counts too.
+    for (const QString& field : {QStringLiteral("TIPUS"), QStringLiteral("KTGNEMID")})
+        showOthers(Reszletek, field, rowsLikeCurrent(l, field).size());
 }
 
 void TFrmJogCim::newClick()
